In pictures narrower than 320 columns, runs() returns touching runs of the same palette entry when only hidden screen columns separate them. These pieces also skew the ground. Each stretch of one entry should be listed and counted once, so outputs draw fewer rectangles.

When the picture is narrower than the 320-column screen, some screen columns get no output column, so column_start_[x] equals column_start_[x + 1]. The scan in runs() ends a run at any byte that differs, including one in such a hidden column. The width check then drops the hidden run, but the visible runs on either side have already been split. They are pushed as two entries that touch and have the same value, and count[v] goes up for both.

Take a picture 160 wide, where columns 0 to 3 start at 0, 1, 1 and 2, and a row that alternates 5, 7, 5, 7 to the end. Every 7 is hidden, yet the present code lists 160 runs of entry 5, each one column wide. With the new scan there is one run of width 160. The ground can also be wrong. If columns 0 to 7 alternate 5 and 7, and are followed by 9, 9, 3, 3, 9, 9 and then 3 to the end, entry 5 now counts four runs against two each for 9 and 3. The ground is therefore 5, which leaves four other runs to draw. Counted as it shows, 5 has one run, 9 reaches two first and becomes the ground, and three other runs remain. The row painter uses both the list and the ground, so it probably issues needless rectangles today.

I could join a run to out.back() after the width check, but it is simpler to let the scan pass over a column of no width. The same scan feeds fill() in draw_row, where the split costs extra short fills, so I want the same condition there. The pixels stay the same, because a hidden column contributes no width. Reading column_start_[end + 1] is safe, since end is below ScreenW and the table has an entry for ScreenW.

Column 0 always shows if the picture has any width, and each later run starts at a column that shows. A run of no width is then possible only in a picture of no width, so the comments about squeezed runs need to say that. The width check must stay for that case. At 320 columns or wider no column is hidden, so the lists and the ground do not change. A test should pin down both 160-wide rows above, including the ground, and check that neighbouring runs never have the same entry.

@@ -73,8 +73,9 @@
   for (int x = 0; x < ScreenW;) {
     std::uint8_t v = src[x];
     int end = x + 1;
-    while (end < ScreenW && src[end] == v) ++end;
-    // A run squeezed to no width gives a count of 0, and fill() then writes nothing.
+    // A column squeezed to no width does not end a run: its neighbours touch in the output.
+    while (end < ScreenW && (src[end] == v || column_start_[end] == column_start_[end + 1])) ++end;
+    // Only a picture of no width gives a count of 0 here, and fill() then writes nothing.
     fill(row + column_start_[x], column_start_[end] - column_start_[x], Pixel(colors[v]));
     x = end;
   }
@@ -181,13 +182,15 @@
   for (int x = 0; x < ScreenW;) {
     std::uint8_t v = src[x];
     int end = x + 1;
-    while (end < ScreenW && src[end] == v) ++end;
-    // A run that falls between output columns is neither listed nor counted towards the ground.
+    // A column that falls between output columns does not end a run, so that what shows as one
+    // stretch of an entry is listed once and counts once towards the ground. In a picture 160 wide
+    // every odd column is passed over this way.
+    while (end < ScreenW && (src[end] == v || column_start_[end] == column_start_[end + 1])) ++end;
+    // Only a picture of no width fails this, and then no run is listed.
     if (column_start_[end] > column_start_[x]) {
       out.push_back({picture_.x + column_start_[x], column_start_[end] - column_start_[x], v});
-      // The strict comparison keeps the entry that reached the count first: runs of 5, 7, 5, 7 end
-      // at two each and return 5. If the run at the left edge has no width, its count stays 0 and
-      // the first visible run of another entry takes over.
+      // The strict comparison keeps the entry that reached the count first: visible runs of 5, 7,
+      // 5, 7 end at two each and return 5.
       if (++count[v] > count[ground]) ground = v;
     }
     x = end;
